The settings stream tests look thorough, but many fields of the record could be mishandled without any test failing. The sample record claims that every field differs from the defaults, yet fields such as width, room size, the gains and wet are never set, and others share one value. The checks after a short read and after upgrades from versions 1 to 3 look at only a few fields. A field that is dropped or swapped would silently change users' saved presets. Please make these checks cover the complete record, tell the fields apart, and name the field that is wrong.

The sample record from distinctSettings is the input for most of this work, so I start there. Its comment promises that every field differs from the defaults, "to tell 'read' from 'kept'". The function starts from defaultReverbSettings () and then assigns only some fields. It never assigns width, roomSize, diffusion, dampIntensity, the three gains, reverb, wet, bypassEarlyReflections or bypassWet, so those keep exactly the default values.

That matters because the round trip reads into a record that also starts from the defaults. If read () consumed the eight bytes of width but never stored them, copy.width would still hold the default. The original holds that same default, so the comparison would pass. For these fields the test cannot tell a value that was read from one that was merely left alone.

The second weakness is shared values. damp, lowShelf, peak and highShelf are all 0.5, and bypass, bypassDry and bypassReverb are all 1. If the reader exchanged bypassDry and bypassReverb, the resulting record would be identical to the right one. Giving the doubles different values solves this for them, but a flag has only two useful states, so the flags need a different approach.

The third weakness is in expectSameBits. It compares two records only through writeToBytes, which is the right way to avoid padding and to compare doubles bit for bit. However, it trusts write () to look at every field. If write () stored dry in the place of width, both records would serialize to the same bytes even though their width values differ. So I want the members compared directly as well, and the byte comparison kept next to that.

For the direct comparison I list the fields once, as names with pointers to members: nineteen doubles and seven int8 values. Writing out twenty-six expectations in each test would be long, and sooner or later one would be forgotten. With the list, one helper covers the whole record, and a failure prints the field's name instead of two long byte vectors.

A list can go stale too, so I tie it to the stream size at compile time. The version takes 8 bytes, nineteen doubles take 152 and the seven small fields take 7, which adds up to 167, the value of kSettingsStreamSize. If somebody extends the stream and its size constant without extending the list, the test file stops compiling with a message that says why. The sum does not prove that each entry is the right one, but it does catch a forgotten field.

For the round trip I no longer rely on the defaults being different. The target record is filled with -1 in every listed field before the read. No value in the sample record is negative, so any field that read () skips stays at -1 and fails under its own name. I do the same for the record that reads a later version, since that goes through the same full layout.

I then give each double in the sample its own value. width becomes 0.3181, roomSize 0.4142 and wet 0.0457, for example. decayTime stays 0.25, damp stays 0.5 and earlyReflections stays 1.0, because the upgrade checks use those numbers. The three other frequencies move to 0.75, 0.375 and 0.625. These are exact binary fractions, so a linear conversion of them adds no rounding of its own.

One expectation has to follow from that. In the version 0 test, lowShelf used to be the midpoint of 20 to 1000 Hz, which is 510 Hz. With 0.75 the linear frequency is 20 + 0.75 * 980, which is 755 Hz, so the expected value becomes logPlainToNormalized (20, 1000, 755). The damp check still expects 13010 Hz, because its input does not change. I leave the rest of the version 0 checks alone: that version converts several frequencies at once, and widening it to the complete record first needs a check of how the reader treats each of them.

Versions 1 to 3 are simpler, because their result can be stated as the original record with a few known differences. Before version 3 there are no path bypasses, so those four flags are 0, and before version 4 modSpeed and modDepth are 0.0. Version 1 additionally turns a decayTime of 0.25 into 0.5. I build that expected record and compare all fields. The present version 1 checks look at decayTime, damp and earlyReflections only, so a wrong peakGain after that upgrade would go unnoticed, and with the complete comparison it fails. For these reads I keep a target that starts from the defaults, because I do not want to claim what an old stream does to flags that were already set.

The short stream test gets the same treatment. With 166 bytes only modDepth is incomplete, and the existing comment explains that the streamer zeroes a double it could not read. Today the test checks modSpeed, modDepth and dry. The expected record is now the original with modDepth set to 0.0, and every other field must match. This fits the documented contract of read (), under which fields read before a failure hold their new values. The three values checked today are all still part of that comparison.

For the small fields I add a test that sets one of them to 1 and the other six to 0, and repeats this for all seven. Take bypassDry as the example. With the present sample, exchanging bypassDry and bypassReverb gives 1 and 1, as expected. In the new test bypassDry is 1 and bypassReverb is 0, so an exchange on reading gives 0 and 1, and both names appear in the failure. The test also adds up bytes 144 to 150 and expects 1, so a flag that is written twice or not at all is caught before anything is read back.

The same test shortens each stream to 151 bytes, marks it as version 3 and reads it again. The path bypasses are the part that version 3 introduced, so this is where a mixed-up flag would damage an upgrade. The expected record is the original without modulation.

One limit remains: if write () and read () both exchanged the same two fields, a round trip could not notice it, because that needs fixed byte offsets. I do not derive new offsets for fields from their order in the struct, since that would be a guess about the stream and not something the checks establish. None of this touches the settings code or the stored format, and the new expectations rest on the documented behaviour of the record and on values the tests already fix.

@@ -21,6 +21,83 @@
 	EXPECT_EQ (settings.write (&stream), kResultOk);
 	const auto* data = reinterpret_cast<const uint8_t*> (stream.getData ());
 	return {data, data + stream.getSize ()};
+}
+
+// Every field of the record, so that a check covers all of them and names the one that fails.
+struct DoubleField
+{
+	const char* name;
+	double ReverbSettings::*member;
+};
+constexpr DoubleField kDoubleFields[] = {
+	{"dry", &ReverbSettings::dry},
+	{"predelay", &ReverbSettings::predelay},
+	{"width", &ReverbSettings::width},
+	{"decayTime", &ReverbSettings::decayTime},
+	{"roomSize", &ReverbSettings::roomSize},
+	{"diffusion", &ReverbSettings::diffusion},
+	{"dampIntensity", &ReverbSettings::dampIntensity},
+	{"damp", &ReverbSettings::damp},
+	{"lowShelf", &ReverbSettings::lowShelf},
+	{"lowGain", &ReverbSettings::lowGain},
+	{"peak", &ReverbSettings::peak},
+	{"peakGain", &ReverbSettings::peakGain},
+	{"highShelf", &ReverbSettings::highShelf},
+	{"highGain", &ReverbSettings::highGain},
+	{"earlyReflections", &ReverbSettings::earlyReflections},
+	{"reverb", &ReverbSettings::reverb},
+	{"wet", &ReverbSettings::wet},
+	{"modSpeed", &ReverbSettings::modSpeed},
+	{"modDepth", &ReverbSettings::modDepth},
+};
+
+struct ByteField
+{
+	const char* name;
+	int8 ReverbSettings::*member;
+};
+constexpr ByteField kByteFields[] = {
+	{"earlyReflectionVariation", &ReverbSettings::earlyReflectionVariation},
+	{"reverbVariation", &ReverbSettings::reverbVariation},
+	{"bypass", &ReverbSettings::bypass},
+	{"bypassDry", &ReverbSettings::bypassDry},
+	{"bypassEarlyReflections", &ReverbSettings::bypassEarlyReflections},
+	{"bypassReverb", &ReverbSettings::bypassReverb},
+	{"bypassWet", &ReverbSettings::bypassWet},
+};
+
+constexpr size_t kNumDoubles = sizeof (kDoubleFields) / sizeof (kDoubleFields[0]);
+constexpr size_t kNumBytes = sizeof (kByteFields) / sizeof (kByteFields[0]);
+static_assert (8 + 8 * kNumDoubles + kNumBytes == static_cast<size_t> (kSettingsStreamSize),
+               "the field lists do not cover the stream");
+
+void expectSameFields (const ReverbSettings& a, const ReverbSettings& b)
+{
+	for (const auto& field : kDoubleFields)
+		EXPECT_EQ (a.*field.member, b.*field.member) << field.name;
+	for (const auto& field : kByteFields)
+		EXPECT_EQ (a.*field.member, b.*field.member) << field.name;
+}
+
+// A record to read into: a field that is not read stays at -1.
+ReverbSettings unreadSettings ()
+{
+	ReverbSettings s = defaultReverbSettings ();
+	for (const auto& field : kDoubleFields)
+		s.*field.member = -1.0;
+	for (const auto& field : kByteFields)
+		s.*field.member = -1;
+	return s;
+}
+
+// The record with the fields that the version does not store yet switched off.
+ReverbSettings withoutLaterFields (ReverbSettings s, uint64_t version)
+{
+	if (version < 3)
+		s.bypassDry = s.bypassEarlyReflections = s.bypassReverb = s.bypassWet = 0;
+	if (version < 4)
+		s.modSpeed = s.modDepth = 0.0;
+	return s;
 }
 
 // A stream over a copy of the bytes, positioned at the start.
@@ -53,23 +130,34 @@
 	std::memcpy (bytes.data (), &version, sizeof version);
 }
 
-// A record whose every field differs from the defaults, to tell "read" from "kept".
+// A record with every field set and no double used twice, to tell the fields apart.
 ReverbSettings distinctSettings ()
 {
 	ReverbSettings s = defaultReverbSettings ();
 	s.dry = 0.11;
 	s.predelay = 0.22;
+	s.width = 0.3181;
 	s.decayTime = 0.25;
+	s.roomSize = 0.4142;
+	s.diffusion = 0.5772;
+	s.dampIntensity = 0.6931;
 	s.damp = 0.5;
-	s.lowShelf = 0.5;
-	s.peak = 0.5;
-	s.highShelf = 0.5;
+	s.lowShelf = 0.75;
+	s.lowGain = 0.7183;
+	s.peak = 0.375;
+	s.peakGain = 0.8273;
+	s.highShelf = 0.625;
+	s.highGain = 0.9159;
 	s.earlyReflections = 1.0;
+	s.reverb = 0.1379;
+	s.wet = 0.0457;
 	s.earlyReflectionVariation = 7;
 	s.reverbVariation = 3;
 	s.bypass = 1;
 	s.bypassDry = 1;
+	s.bypassEarlyReflections = 1;
 	s.bypassReverb = 1;
+	s.bypassWet = 1;
 	s.modSpeed = 0.77;
 	s.modDepth = 0.88;
 	return s;
@@ -78,6 +166,7 @@
 // Same values bit for bit: compared through their streams (the record has padding).
 void expectSameBits (const ReverbSettings& a, const ReverbSettings& b)
 {
+	expectSameFields (a, b); // would also show a field that write () leaves out
 	EXPECT_EQ (writeToBytes (a), writeToBytes (b));
 }
 
@@ -111,11 +200,43 @@
 	EXPECT_EQ (doubleAt (159), 0.406);
 }
 
+TEST (ReverbSettings, EachByteFieldIsStoredOnItsOwn)
+{
+	for (const auto& field : kByteFields)
+	{
+		SCOPED_TRACE (field.name);
+		ReverbSettings original = distinctSettings ();
+		for (const auto& other : kByteFields)
+			original.*other.member = 0;
+		original.*field.member = 1;
+
+		auto bytes = writeToBytes (original);
+		ASSERT_EQ (bytes.size (), 167u);
+		int sum = 0;
+		for (size_t i = 144; i <= 150; ++i)
+			sum += bytes[i];
+		EXPECT_EQ (sum, 1);
+
+		ReverbSettings copy = unreadSettings ();
+		ByteStream in (bytes);
+		EXPECT_EQ (copy.read (&in.stream), kResultOk);
+		expectSameBits (original, copy);
+
+		// The same fields from a version-3 stream.
+		bytes.resize (151);
+		putVersion (bytes, 3);
+		ReverbSettings upgraded = defaultReverbSettings ();
+		ByteStream in3 (bytes);
+		EXPECT_EQ (upgraded.read (&in3.stream), kResultOk);
+		expectSameFields (upgraded, withoutLaterFields (original, 3));
+	}
+}
+
 TEST (ReverbSettings, RoundTripIsBitExactAndConsumesTheRecordOnly)
 {
 	const ReverbSettings original = distinctSettings ();
 	auto bytes = writeToBytes (original);
-	ReverbSettings copy = defaultReverbSettings ();
+	ReverbSettings copy = unreadSettings ();
 	ByteStream in (bytes);
 	EXPECT_EQ (copy.read (&in.stream), kResultOk);
 	EXPECT_EQ (in.position (), 167);
@@ -127,7 +248,7 @@
 		auto longer = bytes;
 		longer.resize (200, 0xAB);
 		putVersion (longer, version);
-		ReverbSettings later = defaultReverbSettings ();
+		ReverbSettings later = unreadSettings ();
 		ByteStream laterIn (longer);
 		EXPECT_EQ (later.read (&laterIn.stream), kResultOk);
 		EXPECT_EQ (laterIn.position (), 167);
@@ -143,9 +264,9 @@
 	ReverbSettings target = defaultReverbSettings ();
 	ByteStream in (bytes);
 	EXPECT_EQ (target.read (&in.stream), kResultFalse);
-	EXPECT_EQ (target.modSpeed, original.modSpeed);
-	EXPECT_EQ (target.modDepth, 0.0); // the streamer zeroes a double it could not read
-	EXPECT_EQ (target.dry, original.dry);
+	ReverbSettings expected = original;
+	expected.modDepth = 0.0; // the streamer zeroes a double it could not read
+	expectSameFields (target, expected);
 
 	ReverbSettings untouched = defaultReverbSettings ();
 	ByteStream empty ({});
@@ -158,7 +279,8 @@
 
 TEST (ReverbSettings, OldVersionsAreUpgraded)
 {
-	const auto full = writeToBytes (distinctSettings ());
+	const ReverbSettings original = distinctSettings ();
+	const auto full = writeToBytes (original);
 
 	// Version 0: linear frequencies, hotter early reflections, linear decay.
 	auto v0 = full;
@@ -168,7 +290,7 @@
 	ByteStream in0 (v0);
 	ASSERT_EQ (s.read (&in0.stream), kResultOk);
 	EXPECT_EQ (s.damp, logPlainToNormalized (4000, 22020, 13010));
-	EXPECT_EQ (s.lowShelf, logPlainToNormalized (20, 1000, 510));
+	EXPECT_EQ (s.lowShelf, logPlainToNormalized (20, 1000, 755));
 	EXPECT_EQ (s.earlyReflections, 0.501187);
 	EXPECT_EQ (s.decayTime, 0.5);
 	EXPECT_EQ (s.bypassDry, 0);
@@ -181,9 +303,9 @@
 	s = defaultReverbSettings ();
 	ByteStream in1 (v1);
 	ASSERT_EQ (s.read (&in1.stream), kResultOk);
-	EXPECT_EQ (s.decayTime, 0.5);
-	EXPECT_EQ (s.damp, 0.5);
-	EXPECT_EQ (s.earlyReflections, 1.0);
+	ReverbSettings expected = withoutLaterFields (original, 1);
+	expected.decayTime = 0.5;
+	expectSameFields (s, expected);
 
 	// Version 2: 147 bytes, no path bypasses, no modulation.
 	auto v2 = v0;
@@ -191,10 +313,7 @@
 	s = defaultReverbSettings ();
 	ByteStream in2 (v2);
 	ASSERT_EQ (s.read (&in2.stream), kResultOk);
-	EXPECT_EQ (s.decayTime, 0.25);
-	EXPECT_EQ (s.bypass, 1);
-	EXPECT_EQ (s.bypassDry, 0);
-	EXPECT_EQ (s.modDepth, 0.0);
+	expectSameFields (s, withoutLaterFields (original, 2));
 
 	// Version 3: 151 bytes with the path bypasses.
 	auto v3 = full;
@@ -203,9 +322,7 @@
 	s = defaultReverbSettings ();
 	ByteStream in3 (v3);
 	ASSERT_EQ (s.read (&in3.stream), kResultOk);
-	EXPECT_EQ (s.bypassDry, 1);
-	EXPECT_EQ (s.bypassReverb, 1);
-	EXPECT_EQ (s.modSpeed, 0.0);
+	expectSameFields (s, withoutLaterFields (original, 3));
 
 	// A version-3 stream missing its flags fails.
 	v3.resize (149);
